The toggle tests cover changes made from code and pointer presses, but not what a gamepad does to a toggle. A gamepad presses the focused control or steps it left or right, so a player without a pointer depends on behaviour that no check protects here. Please cover it. A gamepad press should flip the toggle, raise the change event once with the new state, work from the same state as pointer presses and silent changes, and update the mark at once. Stepping left or right should leave the toggle as it is and raise nothing.

The comment above the fixture says where the changes in these tests come from: from code, silently or not, and from calling the press handler directly. A toggle has one more way in. `Selectable` declares `Submit` and `Step` for a gamepad, and `Toggle` overrides `Submit` so that it calls `SetIsOn(!isOn_)`. The fixture comment does not mention that way, and the checks around it use only `SetIsOn`, `SetIsOnWithoutNotify` and `OnPointerDown`.

The gap matters because of how the base class behaves. `Selectable::Submit` has an empty body, not a pure virtual one, whereas `OnPointerDown` is pure virtual. If `Toggle` lost its `Submit` override, or if the signature in the base class changed and the override were dropped along the way, everything would still compile. A gamepad press would then do nothing, and the pointer checks would go on passing. Only a check that calls `Submit` can notice that.

I make the gamepad calls of the new fixture tests through an `engine::Selectable&` bound to the toggle. The focused control is held as a `Selectable`, so this goes through the same virtual call that a gamepad press probably takes. I could instead set the focus with `SetFocused` and feed gamepad input through frames, but that would test the input model and the focus handling as well, and a failure would say less about the toggle. The existing tests already call the press handler with no hit test in between, and calling `Submit` with no focus in between follows the same idea. Since the tests now name `Selectable` themselves, I include its header directly.

The basic case starts from a toggle that is on. With `Submit` as it stands, the first call runs `SetIsOn(false)`, so `isOn()` is false and `heard` is `{false}`. The second call runs `SetIsOn(true)`, and `heard` becomes `{false, true}`. I compare the whole record after each call, so a missing event, a doubled event or a wrong value all fail at the call that caused them. If `Submit` did nothing, `heard` would be empty after the first call, and the test would fail there.

A gamepad press and a pointer press must also act on one shared state. To pin that, I alternate them: a pointer press turns the toggle off, `Submit` turns it on, and a second pointer press turns it off again. Then `SetIsOn(false)` sets the state it already has and should raise nothing, and a last `Submit` turns it on. The expected record is `{false, true, false, true}`, four events for five calls. If either path kept its own idea of the state, the values would stop alternating.

The silent change deserves the same treatment, and the test for it already does most of the work. After its two presses the toggle is off and `heard` is `{true, false}`. I set it on without notifying and then call `Submit`, which must report false, so the record becomes `{true, false, false}`. Two false values in a row are right here, because the silent change to on lies between them. Had that change not really happened, `Submit` would have reported true. So this one comparison covers both the silence of the change and the state that `Submit` starts from.

`Step` is the opposite case. The base class gives it an empty body, with a slider named as the control that moves, and `Toggle` does not override it. It would be easy to give it a meaning later, such as left for off and right for on, and that would change what a player gets when moving across a menu. I therefore step in both directions from both starting states and expect `isOn()` to keep its value. Starting from on only would miss a `Step(1)` that turns the toggle on. The starting state is set with `SetIsOnWithoutNotify`, so `heard` must still be empty at the end, and a `SCOPED_TRACE` says which starting state failed.

The mark has to follow as well. The mark test ends with the toggle on and the mark enabled, so I continue from there: one `Submit` must hide the mark, a second must show it, and `Step(-1)` must leave it shown. No frame runs between these calls, in keeping with the `SetIsOn` check just before them. This also checks a notifying change to off against the mark, where the lines just above go from off to on.

I leave `interactable` out. `Toggle::Submit` does not look at it, so whatever decides whether a gamepad may press a disabled control probably lives with the code that handles the focus, and these tests should not fix a rule for it. The checks that are already there stay as they are, and the fixture comment needs to name the gamepad calls, since its list of where changes come from would otherwise be incomplete.

@@ -7,13 +7,15 @@
 #include <vector>
 
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
 
 // The listener records each state it is told, so a test can compare both the number and the order
-// of the events with the changes it made. Changes come from code, silently or not, and from
-// calling the press handler directly, with no hit test in between.
+// of the events with the changes it made. Changes come from code, silently or not, from calling
+// the press handler directly, with no hit test in between, and from calling what a gamepad does
+// to the control its focus is on, with no focus in between.
 class ToggleTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -36,6 +38,43 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+// The calls go through the base class, where Submit does nothing, so this fails as well if the
+// toggle ever stops overriding it.
+TEST_F(ToggleTest, SubmitFlipsTheStateAndRaisesTheEventEachTime) {
+    engine::Selectable& control = *toggle;
+    control.Submit();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    control.Submit();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, SubmitAndPressesFlipTheSameState) {
+    engine::Selectable& control = *toggle;
+    toggle->OnPointerDown({0, 0});
+    control.Submit();
+    toggle->OnPointerDown({0, 0});
+    toggle->SetIsOn(false);  // already off after the second press: no event
+    control.Submit();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
+}
+
+// Left and right are for sliders. Both directions are tried from both states, as a step that meant
+// "off" or "on" would go unnoticed from the state it leads to.
+TEST_F(ToggleTest, StepsLeaveTheStateAloneAndRaiseNothing) {
+    engine::Selectable& control = *toggle;
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starting on" : "starting off");
+        toggle->SetIsOnWithoutNotify(start);
+        control.Step(-1);
+        EXPECT_EQ(toggle->isOn(), start);
+        control.Step(1);
+        EXPECT_EQ(toggle->isOn(), start);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ToggleTest, WithoutNotifyChangesSilentlyAndPressesFlip) {
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(toggle->isOn());
@@ -44,6 +83,11 @@
     toggle->OnPointerDown({0, 0});
     toggle->OnPointerDown({0, 0});
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // A gamepad's press starts from the silent change too: it reports false a second time, because
+    // the toggle was turned on in between without an event.
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->Submit();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 // Adding a listener while the event is being raised must neither disturb the calls in progress nor
@@ -84,6 +128,12 @@
     EXPECT_FALSE(mark->isEnabled()) << "a silent change shows too";
     toggle->SetIsOn(true);
     EXPECT_TRUE(mark->isEnabled());
+    toggle->Submit();
+    EXPECT_FALSE(mark->isEnabled()) << "a gamepad's press hides the mark at once";
+    toggle->Submit();
+    EXPECT_TRUE(mark->isEnabled());
+    toggle->Step(-1);
+    EXPECT_TRUE(mark->isEnabled()) << "a step changes nothing, so the mark stays";
 }
 
 }  // namespace
